convert_compare fails when `--program` is a relative path such as `build/ewdeck`, or when `TMPDIR` is relative, because convert runs in the extract's directory, not the caller's. Both should mean what they mean where the benchmark is started, so that a local build can be measured directly. Bare program names should still be looked up in `PATH`.

At present `program` goes on exactly as it was typed, and `pattern` is the text of `TMPDIR` followed by `/ewdeck-convert-XXXXXX`. `dir` and `extract_path` inherit whatever form `pattern` has. That is harmless in the benchmark's own process, but `run_process` calls `chdir` in the child whenever it is given a directory, and only then calls `execvp`. The convert runs are probably given `dir`, which has to be confirmed at their call. A relative path is then resolved from the wrong place.

Suppose the benchmark starts in `/work` with `--program build/ewdeck`, and `mkdtemp` makes `/tmp/ewdeck-convert-abc123`. Today the child looks for `/tmp/ewdeck-convert-abc123/build/ewdeck`, `execvp` fails and the child exits with 127. With the path made absolute first, it starts `/work/build/ewdeck`. Likewise, `TMPDIR=scratch` gives the pattern `scratch/ewdeck-convert-XXXXXX` today, so the program starts but is handed an extract path that does not exist from inside `dir`. The new pattern is `/work/scratch/ewdeck-convert-XXXXXX`, and everything built from it is valid in both processes.

I could run convert in the current directory instead, but then any file it writes there would land in the user's tree, so I keep its directory and fix the paths. I use `std::filesystem::absolute` rather than `realpath`, because the pattern names nothing that exists yet and a symbolic link to the program should keep its name. If the current directory cannot be determined, the benchmark says why on standard error and exits with 1.

A program name without a slash must stay as it is, since `execvp` searches `PATH` for it; making `ewdeck` absolute would break that. I convert the whole pattern rather than `TMPDIR` alone, so an empty `TMPDIR` still gives `/ewdeck-convert-XXXXXX` and never an empty path. Absolute inputs pass through unchanged. With a relative `TMPDIR`, any path printed from `extract_path` becomes absolute too. A check should cover a relative program, a bare name and a relative `TMPDIR`.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_timing.h"
@@ -26,6 +28,18 @@
 
 using ewdeck::bench::median;
 using ewdeck::bench::run_process;
+
+// `path` from the root, or the end of the benchmark saying why not: convert
+// runs in the extract's directory, where a relative path would lead elsewhere.
+std::string absolute_path(const std::string& path) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return absolute;
+}
 
 }  // namespace
 
@@ -65,8 +79,10 @@
     return 2;
   }
 
+  // A name without a slash is left for the search of PATH.
+  if (program.find('/') != std::string::npos) program = absolute_path(program);
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/ewdeck-convert-XXXXXX";
+  std::string pattern = absolute_path(std::string(tmp != nullptr ? tmp : "/tmp") + "/ewdeck-convert-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
   const std::string extract_path = dir + "/extract.txt";
